The start-up procedure can refuse to run for four reasons: an old page browser, no usable display mode, a declined resolution change, or a resolution change that fails. Each place spells out its own ending, so the steps of showing the error, removing the owner hook and returning the failing result are copied by hand. A refusal added later could easily leave the hook in place. State the ending of a refusal once, so that the hook's removal does not depend on each place remembering it. Messages, titles, their order and exit code 1 must stay exactly as they are.

The present `Refused` covers just the last step of a refusal: it builds a `StartResult` with a null window and exit code 1. Everything before that step is written out where the refusal happens. Three of the four places show a `MsgIcon::Critical` message first, and the three that come after `HookOwner` also call `modWindows::UnhookOwner(*form)`. The comment beside `HookOwner` has to tell the reader that each later refusal must make that call, which shows that the rule rests on memory alone.

None of the four places is wrong today, so this is about structure and not about a bug. The weakness is that a further check placed after `HookOwner` could return `Refused()` directly, and the code would compile and look right while the hook is never removed. I want the call that ends the start to ask for the window, so that its author has to decide whether a hook exists.

I therefore give `Refused` a `frmMain*` parameter. It is null before the hook is set and the main window afterwards, and `Refused` unhooks the window when there is one. A second overload also takes a text and a title, shows the critical message with `MsgBox`, and then calls the first overload. Two overloads fit the cases: declining the resolution change is a refusal without an error message, because the user has just answered a question, while the other three explain themselves.

A scope guard that unhooks on every exit is the obvious alternative, but it fits less well. A successful start hands the window to the caller, and the hook is presumably meant to live on with it, since it reports activation to the main window. The guard would then need to be dismissed on the successful path, which swaps one thing to remember for another. Passing the pointer leaves the successful path alone and keeps the unhooking tied to a refusal.

The order of the steps matters. Today the message box comes first and the hook is removed after it closes, so the window is still hooked while the modal message is up. The overload with a text keeps that order, because it calls `MsgBox` before it delegates. `form` is still owned by `Main` while `Refused(form.get())` runs, so the pointer is valid for the whole call, and the window is destroyed only as `Main` returns, as it is now.

Take a browser version of 3. The present lines show "Old Version of Internet Explorer" with the critical icon and return a null window with exit code 1, without touching any hook. The new lines call `Refused(nullptr, ...)`, which shows the same message, skips the unhooking because the pointer is null, and returns the same result. A version of 4 passes the comparison `GetIEVersion() < 4` in both forms and goes on to build the window.

Now take a user who is asked about the resolution. If the answer is No, the present lines unhook and return exit code 1 without a further message, and `Refused(form.get())` does precisely that. If the answer is Yes but `SetFullScreen` returns false, the present lines show "Resolution change failed", unhook and return. The longer overload produces the same three steps in the same order. I break the string literals at other points to fit the deeper indentation, so the joined texts need a careful comparison, above all the spaces at the seams.

The comment beside `HookOwner` would become misleading, so it now says that the window goes to `Refused`. Callers need no change, because `Main` keeps its signature and its results. A test should replace the message, display and browser services with doubles and pin down, for each of the four refusals, the null window, exit code 1 and the exact list of messages with their titles and icons. The declined question deserves its own case, which checks that no critical message follows the answer No.

@@ -25,8 +25,17 @@
 namespace wl {
 
 namespace {
-StartResult Refused() {
+// Ends the start with no window and exit code 1. `hooked` is the main window once its owner hook
+// is set, and null before that; the hook is removed here.
+StartResult Refused(frmMain* hooked) {
+  if (hooked) modWindows::UnhookOwner(*hooked);
   return StartResult{nullptr, 1};
+}
+
+// The same after a message that says why; the hook stays until the message is closed.
+StartResult Refused(frmMain* hooked, const QString& text, const QString& title) {
+  MsgBox(nullptr, text, title, MsgIcon::Critical);
+  return Refused(hooked);
 }
 
 // Names are compared without regard to case, so wl.htm also counts; only plain files directly in
@@ -63,17 +72,17 @@
   QCoreApplication::processEvents();
 
   if (GetIEVersion() < 4) {
-    MsgBox(nullptr,
-           QStringLiteral("Wavelore can not run because it requires Internet Explorer 4 or greater "
-                          "to be installed. Please upgrade Internet Explorer before running "
-                          "Wavelore."),
-           QStringLiteral("Old Version of Internet Explorer"), MsgIcon::Critical);
-    return Refused();
+    return Refused(nullptr,
+                   QStringLiteral("Wavelore can not run because it requires Internet Explorer 4 or "
+                                  "greater to be installed. Please upgrade Internet Explorer "
+                                  "before running Wavelore."),
+                   QStringLiteral("Old Version of Internet Explorer"));
   }
 
   auto form = std::make_unique<frmMain>();
   form->OwnerHwnd = modWindows::SetAppIcon(form.get());
-  // The hook exists from here on, so each later refusal must call UnhookOwner before returning.
+  // The hook exists from here on, so each later refusal hands the window to Refused, which
+  // unhooks it.
   modWindows::HookOwner(*form);
 
   form->OrbInfoTable = form->Engine.EnumOrbitals();
@@ -83,12 +92,10 @@
   form->StartMode = modDisplay::GetCurrentMode();
   const auto best = modDisplay::FindBestMode(modDisplay::EnumDisplayModes());
   if (!best) {
-    MsgBox(nullptr,
-           QStringLiteral("Your system is not able to display Wavelore. Wavelore requires 800x600 "
-                          "in at least 16bit colour"),
-           QStringLiteral("Display Error"), MsgIcon::Critical);
-    modWindows::UnhookOwner(*form);
-    return Refused();
+    return Refused(form.get(),
+                   QStringLiteral("Your system is not able to display Wavelore. Wavelore requires "
+                                  "800x600 in at least 16bit colour"),
+                   QStringLiteral("Display Error"));
   }
   form->BestMode = *best;
 
@@ -124,18 +131,14 @@
                        "can run Wavelore? (clicking No will quit Wavelore)"),
         QStringLiteral("Higher resolution required"), MsgIcon::None, MsgButtons::YesNo);
     // Answering No quits before any mode switch is tried.
-    if (answer != MsgAnswer::Yes) {
-      modWindows::UnhookOwner(*form);
-      return Refused();
-    }
+    if (answer != MsgAnswer::Yes) return Refused(form.get());
     if (!modDisplay::SetFullScreen(*form, true)) {
-      MsgBox(nullptr,
-             QStringLiteral("Wavelore could not automatically change your resolution. Please "
-                            "change the resolution using display properties in control panel to "
-                            "800 x 600, 24bit colour and then run Wavelore again."),
-             QStringLiteral("Resolution change failed"), MsgIcon::Critical);
-      modWindows::UnhookOwner(*form);
-      return Refused();
+      return Refused(form.get(),
+                     QStringLiteral("Wavelore could not automatically change your resolution. "
+                                    "Please change the resolution using display properties in "
+                                    "control panel to 800 x 600, 24bit colour and then run "
+                                    "Wavelore again."),
+                     QStringLiteral("Resolution change failed"));
     }
     form->WindowedAllowed = false;
     form->FullScreen = true;
